Looking up the languages of one word file reads the languages and title of every kept file, though only one entry is wanted. Forgetting a file that has no entry costs the same full read, and remembering the file already at the front with the same languages rewrites the whole array for nothing. A lookup should read only paths until it finds its file, and then that file's languages. Forgetting an unkept file should need only the paths. The settings should be written only when the kept list changes. Results, order, limit and stored format stay as they are.

The array holds up to keptFiles entries, which is 100, and each entry is a path, six language fields and a title. In the present code readAll is the only way to get at any of it. It visits each index, takes the path, runs the loop over fields 0 to 5, takes the title, and only then checks whether the path is empty. That makes eight value calls per entry, whoever is asking and whatever they want to know.

recall asks for very little. It wants the languages kept for one path, yet its loop runs over the finished result of readAll, so every entry is fully parsed before the first comparison of file.path with path. A match at the front saves nothing, because the work is already done by then.

remember has two similar problems. When it is given languages that keep nothing, it reads everything, calls removeIf, and compares the size with before just to learn that there was nothing to forget. When it is given something to keep, it always ends in writeAll, even if the new list is identical to the one it has just read. The header describes the order as the file kept or read most recently first, so remember probably runs again and again for the same open file, and then the unchanged list is likely a common case.

I start by separating the two questions that readAll answers together. One is where the entry for a path is, which needs only the path key. The other is what languages an entry holds, which needs the six fields and the title. indexOf answers the first and stops at the first match, and readLanguages answers the second for whatever index the settings stand at. readAll keeps its role and calls readLanguages, so the reading side of the entry format stays in one place instead of being copied into recall.

Take three kept files, a.txt, b.txt and c.txt, in that order, and a recall of c.txt. Today that makes 24 value calls, eight for each of the three entries. With the new lines indexOf makes three calls for the paths and readLanguages makes seven for the one match, so ten in total. With a full list of 100 and the wanted file last, the numbers are 800 and 107. The returned ListLanguages is the same in both cases, since the first matching entry wins either way.

recall opens the array a second time after indexOf has closed it. I could have it walk the array itself and read the languages at the match, which would save that step. However, remember needs the same search for the forgetting case, and a function that returns an index with the array closed again is easier to use from both places. Opening the array only sets the prefix and reads the size, so the extra cost is negligible.

For remember, the forgetting check moves ahead of readAll. If languages.keepsAnything() is false and indexOf returns a negative index, the function returns before any language is read. This is the same condition as the present size comparison, because removeIf removes something exactly when some entry has the given path. The path is known to be non-empty at that point, so an entry without a path, which readAll skips, can never be mistaken for a match. Forgetting a file that really is kept now walks the paths first and then reads everything, which is a small extra cost for an operation that has to write anyway.

To decide whether to write, I compare the finished list with the list as it was read. The tempting shortcut is to look only at the first entry and return early when its path and languages match. That would be cheaper still, but it would also skip tidying up that happens today, such as cutting an array that is longer than keptFiles or dropping a second entry with the same path. Comparing the whole lists after removeIf, prepend and resize covers those cases without naming them, since each of them makes files differ from kept. ListLanguages already has a defaulted operator==, so KeptFile needs only one of its own in the same form.

With the same three files, remembering a.txt again with its present languages gives the list a.txt, b.txt, c.txt, which equals kept, and nothing is written; today the array is rewritten with the same content. Remembering b.txt gives b.txt, a.txt, c.txt, which differs in order, so it is written as before. A changed title or locale for a.txt keeps the order but makes the first entry unequal, so that is written too. With a full list and a new path, the list grows to 101, is cut back to 100, and differs from kept at the front.

One side effect deserves a mention. Entries without a path are dropped by readAll, so they are missing from both lists and do not count as a difference. If the settings contain such an entry and the front file is remembered unchanged, the entry stays there until the next real write, where today it would go at once. It cannot be returned by recall and does not appear in the list, so this is harmless, and the comment saying that the next write loses them still holds.

I considered going further and writing only the entries that move. Then each overwritten entry would have to be cleared of keys it no longer has, and skipped entries would make list positions and array indices disagree. That is much risk for little gain once the unchanged case is gone, so writeAll stays as it is. The comment at the top does have to change, because it says that recall reads the whole array and that remember rewrites it unconditionally.

Tests should pin down that recall returns the right languages for a file at the front, in the middle and at the end, and nothing known for an unkept path. For remember, they should check that repeating the front file leaves the stored array as it was, while a reordering, a changed title and a new path into a full list all reach the settings. Forgetting an unkept path should leave every entry in place, and forgetting a kept one should remove just that entry. An array with 101 entries whose front file is remembered unchanged should still come out with 100.

@@ -1,8 +1,9 @@
 /*
- * Keeps the languages of recently used files in a settings array, newest first. recall reads the
- * whole array and returns the entry whose path matches. remember reads the array and drops the
- * path's old entry. It puts the new entry first when that keeps anything, cuts the list to
- * keptFiles and rewrites the array. Each language is stored as a name and locale pair.
+ * Keeps the languages of recently used files in a settings array, newest first. recall goes
+ * through the paths and reads the languages of the first entry whose path matches. remember reads
+ * the array and drops the path's old entry. It puts the new entry first when that keeps anything,
+ * cuts the list to keptFiles and rewrites the array if the list has changed. Each language is
+ * stored as a name and locale pair.
  */
 #include "SettingsLanguageMemory.h"
 
@@ -20,6 +21,8 @@
 struct KeptFile {
     QString path;
     ListLanguages languages;
+
+    friend bool operator==(const KeptFile&, const KeptFile&) = default;
 };
 
 QString keyOf(int field)
@@ -34,22 +37,44 @@
     return field == 0 ? languages.foreign : languages.translations[size_t(field - 1)];
 }
 
+// The languages and the title of the array entry that `settings` stands at.
+ListLanguages readLanguages(QSettings& settings)
+{
+    ListLanguages languages;
+    for (int field = 0; field <= 5; ++field) {
+        const QStringList parts = settings.value(keyOf(field)).toStringList();
+        // A missing key gives an empty list, so both the name and the locale come out empty.
+        languageOf(languages, field) = {parts.value(0), parts.value(1)};
+    }
+    languages.title = settings.value(titleKey).toString();
+    return languages;
+}
+
+// The array index of the first entry kept for `path`, or -1 when there is none. Reads paths only,
+// and none past the match.
+int indexOf(QSettings& settings, const QString& path)
+{
+    int found = -1;
+    const int size = settings.beginReadArray(arrayKey);
+    for (int i = 0; i < size && found < 0; ++i) {
+        settings.setArrayIndex(i);
+        if (settings.value(pathKey).toString() == path)
+            found = i;
+    }
+    settings.endArray();
+    return found;
+}
+
 QList<KeptFile> readAll(QSettings& settings)
 {
     QList<KeptFile> files;
     const int size = settings.beginReadArray(arrayKey);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        KeptFile file{settings.value(pathKey).toString(), {}};
-        for (int field = 0; field <= 5; ++field) {
-            const QStringList parts = settings.value(keyOf(field)).toStringList();
-            // A missing key gives an empty list, so both the name and the locale come out empty.
-            languageOf(file.languages, field) = {parts.value(0), parts.value(1)};
-        }
-        file.languages.title = settings.value(titleKey).toString();
+        const QString path = settings.value(pathKey).toString();
         // Entries without a path are dropped on reading, so the next write loses them.
-        if (!file.path.isEmpty())
-            files.append(file);
+        if (!path.isEmpty())
+            files.append(KeptFile{path, readLanguages(settings)});
     }
     settings.endArray();
     return files;
@@ -88,10 +113,14 @@
     if (!keepable(path))
         return {};
     const std::unique_ptr<QSettings> settings = programSettings();
-    for (const KeptFile& file : readAll(*settings))
-        if (file.path == path)
-            return file.languages;
-    return {};
+    const int index = indexOf(*settings, path);
+    if (index < 0)
+        return {};
+    settings->beginReadArray(arrayKey);
+    settings->setArrayIndex(index);
+    const ListLanguages languages = readLanguages(*settings);
+    settings->endArray();
+    return languages;
 }
 
 void SettingsLanguageMemory::remember(const QString& path, const ListLanguages& languages)
@@ -99,16 +128,18 @@
     if (!keepable(path))
         return;
     const std::unique_ptr<QSettings> settings = programSettings();
-    QList<KeptFile> files = readAll(*settings);
-    const qsizetype before = files.size();
+    if (!languages.keepsAnything() && indexOf(*settings, path) < 0)
+        return; // nothing kept, nothing to forget
+    const QList<KeptFile> kept = readAll(*settings);
+    QList<KeptFile> files = kept;
     files.removeIf([&path](const KeptFile& file) { return file.path == path; });
-    if (!languages.keepsAnything() && files.size() == before)
-        return; // nothing kept, nothing to forget
     if (languages.keepsAnything())
         files.prepend({path, languages});
     // With a full list, a new path pushes out the last, least recent entry; remembering a path
     // already kept only moves it to the front.
     if (files.size() > keptFiles)
         files.resize(keptFiles);
-    writeAll(*settings, files);
+    // The most recent file remembered again with the same languages leaves the list as it was.
+    if (files != kept)
+        writeAll(*settings, files);
 }
